A windows-1252 document is decoded differently depending on how its encoding is named. Under "CP1252", the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. Under "windows-1252", "MS-ANSI" or "Cp1252" they remain errors. All three names, in upper or lower case, should give the "CP1252" result, so that the same bytes are not accepted under one name and rejected under another.

When `readTable` succeeds, `open` builds a `TableTranscoder` from the table, and for windows-1252 it first calls `defineControlCharacters`. That call matters because iconv treats five bytes of this encoding as errors, while browsers and the tools that write such files treat them as control characters. The cause of the problem is the condition in front of the call: `name == "CP1252"` is an exact, case-sensitive comparison with one spelling. iconv itself is more generous. The usual implementations also accept WINDOWS-1252 and MS-ANSI for the same encoding and ignore the case of the letters. Such a name therefore gets a table from `readTable`, but misses the correction.

Take the byte 0x81 as an example. With "CP1252", `defineControlCharacters` sets its entry to the two bytes C2 81, which is U+0081 in UTF-8. With "windows-1252", the comparison is false and the entry stays as iconv left it, without a character, so `convert` presumably returns `Stop::invalid` there. "Cp1252", the spelling Java uses, fails in the same way because of one lower-case letter. With the new check, both names reach `defineControlCharacters`, and 0x81 gives C2 81 under either of them. Likewise, 0x9D gives C2 9D.

I put the decision into a small function, `isWindows1252`, which converts a copy of the name to upper case and compares it with the three names. The alternative is to recognise the encoding by its contents, by reading a second table for "CP1252" and comparing the two. That would cover any further alias, but every single-byte encoding that is opened would pay for a second pass through iconv. A short list of names is cheaper and easier to read. Calling `defineControlCharacters` for every table is not an option, because it overwrites its five entries unconditionally and other encodings may have real characters there.

The conversion to upper case needs some care. `std::toupper` depends on the locale, and this code lives in a library whose host may have set one. In a Turkish locale the "i" of "windows" need not become a plain "I", and the comparison would then fail only on some machines. I therefore convert just the letters a to z by arithmetic. The copy is used for the comparison alone, so `name` itself does not change. The check stays inside the `readTable` branch, so a name that gets no table still goes to `IconvTranscoder`.

A test should open "CP1252", "windows-1252", "Cp1252" and "ms-ansi", convert the five bytes under each name, and expect C2 followed by the same byte every time. It should skip a name that the platform's iconv does not know, since `open` returns null for it. A second check should confirm that a neighbouring encoding such as "windows-1250" keeps its own result for 0x81, so that the wider match does not reach too far. Callers need no adjustment, because the interface stays as it is. The one thing they can notice is that documents with these bytes are now accepted under the additional spellings.

@@ -112,6 +112,20 @@
   return true;
 }
 
+// Whether iconv takes this name for windows-1252. It knows the encoding by more than one name and
+// ignores the case of the letters, so "Cp1252", as Java spells it, counts as well.
+bool isWindows1252(const std::string& name) {
+  // std::toupper would depend on the locale of the host; a Turkish one has its own idea of the "i"
+  // in "windows".
+  const auto toUpper = [](char character) {
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
+  };
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), toUpper);
+  return upper == "CP1252" || upper == "WINDOWS-1252" || upper == "MS-ANSI";
+}
+
 // Browsers and the tools that write windows-1252 take its undefined bytes for the control characters
 // of the same number; iconv takes them for errors.
 void defineControlCharacters(CharacterTable& table) {
@@ -182,8 +196,9 @@
   CharacterTable table;
   // A table for encodings of one byte per character; all others go through iconv.
   if (readTable(name, table)) {
-    // Only the name spelled "CP1252" gets the five control characters.
-    if (name == "CP1252") defineControlCharacters(table);
+    // Only windows-1252 gets the five control characters, whichever of its names was given: the same
+    // bytes must not be valid under one name and invalid under another.
+    if (isWindows1252(name)) defineControlCharacters(table);
     return std::make_unique<TableTranscoder>(table);
   }
   return std::make_unique<IconvTranscoder>(name);
